The sorted list tests read Items() only once a list is complete, so wrong contents from a later read would go unnoticed. Cover reads of Items() between additions, after an item value changes and after Clear(), and check the item texts too, because the window's lists depend on them.

The loop in the existing test adds every text first and looks at Items() only afterwards, and there it compares just itemData with ItemData(i), not the text. SortedList keeps the result of Items() in a mutable vector guarded by orderedCurrent_ and rebuilds it after a change. With every read coming after the last addition, the test fills that vector once, from empty, and never checks that a filled one follows a later change.

Two plausible mistakes would pass today. If SetItemData forgot to mark the vector as out of date, the preceding AddItem would already have done so, and the values would still come out right. If the rebuild appended without emptying the vector first, the single fill would still be correct. With a read at k = 0 and another at k = 50, that second mistake yields 52 items where reference holds 51, so the size assertion stops the test.

I compare Items() with reference inside the loop, because reference is already the independent model of the right order and values at each step. Doing it for each k would make the 3000-item case quadratic in assertions, so I do it every fiftieth addition. The counts 1, 2 and 10 are then read at k = 0 and again at the end. The size must be asserted before the final loop indexes Items(), since a short vector would otherwise be read out of bounds. The final loop also gains the missing text comparison.

Changing a value without adding anything, and clearing, do not fit that loop, so they get a small test of their own. There an item with value 1 is read, set to 2 and read again: a stale vector would answer 1, and the test expects 2. After Clear() I expect no items and a count of 0, then index 0 for the next text. I leave ListIndex and NewIndex after Clear() unasserted, because the header does not say what they become.

@@ -33,11 +33,21 @@
       ASSERT_EQ(list.NewIndex, index);
       reference.insert(place, {text, k});
       if (k == 0) list.ListIndex = 0;  // the first item is selected from here on
+      if (k % 50 == 0) {  // Items() is read between additions too
+        const std::vector<ListItem>& items = list.Items();
+        ASSERT_EQ(items.size(), reference.size()) << k;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          ASSERT_EQ(items[i].text, reference[i].first) << k;
+          ASSERT_EQ(items[i].itemData, reference[i].second) << k;
+        }
+      }
     }
     ASSERT_EQ(list.ListCount(), count);
+    ASSERT_EQ(list.Items().size(), reference.size());
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(list.Text(i), reference[static_cast<std::size_t>(i)].first);
       EXPECT_EQ(list.ItemData(i), reference[static_cast<std::size_t>(i)].second);
+      EXPECT_EQ(list.Items()[static_cast<std::size_t>(i)].text, list.Text(i));
       EXPECT_EQ(list.Items()[static_cast<std::size_t>(i)].itemData, list.ItemData(i));
       if (list.ItemData(i) == 0) {
         EXPECT_EQ(list.ListIndex, i) << "the selection moves with its item";
@@ -46,6 +56,21 @@
     EXPECT_THROW(list.Text(count), RunTimeFailure);
     EXPECT_THROW(list.ItemData(-1), RunTimeFailure);
   }
+}
+
+TEST(SortedList, ItemsFollowsAChangedValueAndAClearedList) {
+  SortedList list;
+  list.SetItemData(list.AddItem("b"), 1);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].itemData, 1);
+  list.SetItemData(0, 2);  // no addition since the last read
+  EXPECT_EQ(list.Items()[0].itemData, 2);
+  list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.AddItem("a"), 0);
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].text, "a");
 }
 
 // JV3, 80 tracks of 18 sectors on two sides, whose first `sectors` sectors
